The description window has no way to search its help text, so a reader looking for a term or a scale has to scroll and read. Please let people search it from the keyboard or the mouse. Ctrl+F should start a search that finds text as it is typed, ignoring case, and marks the match even while the typing goes on elsewhere. Return and F3 go to the next match, Shift+F3 to the previous one, with buttons for both directions, wrapping at either end. A text without a match should say so, and Esc should return to the help. The window's size and tab stops should stay as they are.

The description window fills its text area with `HelpText()` and leaves the reader to scroll through it. I know the menu model of the program, and it holds Print, the usual Edit items and the window items, but no search. Nothing in the lines around the text setup offers one either. For a help text that includes a table of scales, looking up a term is an ordinary need, so I want a search inside this window.

Most of the searching already exists in the text classes. `QTextDocument::find` takes a cursor, starts after its selection when going forward and before it when going backward, and ignores case unless told otherwise. What I have to supply is a place to type, the wrap at either end of the text, and a match that can be seen. The last of these is the real obstacle.

`MakeArea` deliberately copies the active `Base` colour into the inactive `Highlight`, and the active `Text` colour into the inactive `HighlightedText`. A selection in an unfocused area therefore looks like ordinary text. This suits the title, which is selected when the window opens and should not glare. During a search, however, the focus is in the search field, so every match would be selected correctly and remain invisible.

Take a palette with a white `Base` and a blue active `Highlight`. Under the present lines the inactive `Highlight` is white, so a match on "score" found while the user types in another widget is painted white on white ground, with the normal text colour. Under the new lines a successful search sets the inactive `Highlight` to blue and the inactive `HighlightedText` to its active counterpart, and the match stands out. When a search fails or the field is emptied, the inactive colours go back to `Base` and `Text`.

I move the palette code into `ShowSelectionUnfocused`, which takes a flag. `MakeArea` calls it with false, so a new area starts exactly as it does today. I considered marking matches with extra selections on the text edit, which ignore focus. That would leave two things to keep in step, the mark and the cursor, and the match would still not be what Copy picks up. Making the match the area's own selection gives one state, and the next step starts from it naturally.

I also rule out marking matches through character formats. Formats belong to the document, and printing probably works on a copy of that document, so highlights could end up on paper. A selection lives in the widget's cursor and leaves the document's contents alone.

`SelectMatch` does the search. It first looks from the cursor it is given. If that yields a null cursor, it tries once more from the start of the text, or from the end when going backward. If the second attempt also fails, it returns false and leaves the selection in place. Keeping the old position matters when somebody mistypes a letter and deletes it, because the search then resumes from the last good match instead of jumping to the top.

Typing and stepping need different starting points. On every change of the field I collapse a copy of the cursor to `selectionStart()`, so a longer word can extend the match already found. Stepping passes the cursor with its selection, so the current match is skipped. Suppose "sc" is matched at positions 10 to 12 of some text, and "score" occurs at 10 and at 40. Typing on to "score" selects 10 to 15; starting from the selection's end instead would have jumped to 40. F3 then selects 40 to 45, and another F3 finds nothing further on and wraps to 10.

An empty field needs little special treatment. The document's search returns a null cursor for an empty string, so no selection moves and the unfocused highlight is switched off. The only extra condition is in the message, which stays blank for an empty field instead of announcing "Not found" as soon as the user clears it.

The controls go into a strip at the foot of the window. `kContentSize` is 535 by 450, and the strip takes the bottom 20 pixels, from 430 to 450, which is the space below the help area. The window therefore keeps its size and the help keeps its room. The strip is low, so I give it the help's 11-pixel size, `kHelpPixels`. Without that, a desktop with a large default font would probably clip the text in the field.

Focus needs care, because the comment in the constructor relies on the hidden `DescribeFld` being the window's only tab stop. An ordinary `QLineEdit` would become a second one and might take the focus when the window opens. I give the field `Qt::ClickFocus` and the two buttons `Qt::NoFocus`. Ctrl+F sets the focus explicitly and selects whatever is in the field, so the keyboard still has a route there. The comment on the hidden selection does need mending, since a search now shows it as well as a click.

For the keys I use `QShortcut` objects inside the strip instead of menu items, because the menu table belongs to another file and is shared by all windows. Ctrl+F, F3 and Shift+F3 do not clash with the shortcuts in that table, and their window context limits them to this window. Esc is narrower: its context is the field alone. It clears the field and moves the focus to the help area, where the last match stays selected and can be copied. Return in the field does the same as F3.

The slots capture raw pointers to the area, the field and the label. All three live under the same content widget, and the search connections use the area as their context object. None of the handlers needs the window object itself, so everything fits in file-local functions and the class declaration stays as it is. That also means there is no new state on the window; the text to find is simply whatever the field holds.

A test should open the window, put a known text into the help area and drive the field by its object name. It should pin that typing selects the first match, that extending the word keeps the match in place, that stepping wraps in both directions, and that a missing word shows "Not found" without moving the selection. It should also compare the inactive highlight colour before a search, after a hit and after clearing. A last check should confirm that the field never receives the focus through Tab.

@@ -2,13 +2,18 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <memory>
 
 #include "converter/control_wnd.h"
@@ -26,6 +31,8 @@
 }
 
 constexpr QSize kContentSize(535, 450);
+// The space that the help area leaves free at the foot of the window.
+constexpr QRect kFindStrip(0, 430, 535, 20);
 constexpr int kHelpPixels = 11;
 constexpr int kTabStopCharacters = 4;
 constexpr int kPrintPoints = 10;
@@ -41,6 +48,16 @@
     return font;
 }
 
+// Chooses whether the area's selection shows while the focus is elsewhere.
+void ShowSelectionUnfocused(QTextEdit *area, bool shown) {
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Active, shown ? QPalette::Highlight : QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, shown ? QPalette::HighlightedText : QPalette::Text));
+    area->setPalette(palette);
+}
+
 QTextEdit *MakeArea(QWidget *parent, const char *name, const QRect &place) {
     auto *area = new QTextEdit(parent);
     area->setObjectName(QString::fromLatin1(name));
@@ -50,15 +67,90 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setTabChangesFocus(true);
     area->setAcceptRichText(false);
-    // The selection stays where it was set but shows only while the area has
-    // the focus.
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::Text));
-    area->setPalette(palette);
+    // The selection stays where it was set but, until a search finds
+    // something, shows only while the area has the focus.
+    ShowSelectionUnfocused(area, false);
     return area;
+}
+
+// Selects the match nearest to the given place in the given direction, going
+// round the end of the text. False, with the selection kept, without a match.
+bool SelectMatch(QTextEdit *area, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = area->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(area->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = area->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    area->setTextCursor(match);
+    area->ensureCursorVisible();
+    return true;
+}
+
+// The strip under the help area: the text to find, a button for each direction
+// and a word when nothing matches. It takes the focus by a click or Ctrl+F
+// only, so it adds no tab stop.
+void AddFindStrip(QWidget *content, QTextEdit *area) {
+    auto *strip = new QWidget(content);
+    strip->setGeometry(kFindStrip);
+    QFont font = strip->font();
+    font.setPixelSize(kHelpPixels);
+    strip->setFont(font);
+
+    auto *field = new QLineEdit(strip);
+    field->setObjectName(QStringLiteral("FindFld"));
+    field->setGeometry(0, 0, 300, kFindStrip.height());
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find"));
+
+    auto *status = new QLabel(strip);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    status->setGeometry(352, 0, 180, kFindStrip.height());
+
+    const auto find = [area, field, status](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const bool found = SelectMatch(area, field->text(), from, direction);
+        ShowSelectionUnfocused(area, found);
+        status->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // While the text grows, the match may grow in place.
+    QObject::connect(field, &QLineEdit::textChanged, area, [area, find] {
+        QTextCursor from = area->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, area,
+                     [area, find] { find(area->textCursor(), QTextDocument::FindFlags()); });
+
+    const auto addStep = [&](int x, Qt::ArrowType arrow, const QString &label, const QString &key,
+                             QTextDocument::FindFlags direction) {
+        const auto step = [area, find, direction] { find(area->textCursor(), direction); };
+        auto *button = new QToolButton(strip);
+        button->setGeometry(x, 0, 20, kFindStrip.height());
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        QObject::connect(button, &QToolButton::clicked, area, step);
+        QObject::connect(new QShortcut(QKeySequence(key), strip), &QShortcut::activated, area, step);
+    };
+    addStep(302, Qt::UpArrow, QStringLiteral("Previous match"), QStringLiteral("Shift+F3"),
+            QTextDocument::FindBackward);
+    addStep(324, Qt::DownArrow, QStringLiteral("Next match"), QStringLiteral("F3"), QTextDocument::FindFlags());
+
+    auto *enter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), strip);
+    QObject::connect(enter, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *leave = new QShortcut(QKeySequence(QStringLiteral("Esc")), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, area, [area, field] {
+        field->clear();
+        area->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -84,7 +176,8 @@
     setCentralWidget(content);
 
     // Never seen: the help area covers it. It is the window's only tab stop,
-    // so the help area's selection stays hidden until the user clicks in it.
+    // so the help area's selection stays hidden until the user clicks in it or
+    // a search finds something.
     auto *describeFld = MakeArea(content, "DescribeFld", {-1, -1, 535, 400});
     describeFld->setReadOnly(true);
 
@@ -96,6 +189,7 @@
         QString::fromStdString(HelpText()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     describeFld2_->setFocusPolicy(Qt::ClickFocus);
     describeFld2_->setAccessibleName(QStringLiteral("Description"));
+    AddFindStrip(content, describeFld2_);
 
     setTabOrder(describeFld, describeFld2_);
     Menu::instance()->installOn(*this);
